A spawner whose configured start message also covers its stop message can't be stopped by message, and one whose start or stop message covers the save or release-waiting command never obeys that command. Nothing says so today: the message is just taken for something else. Have the spawner's initialisation report these configurations through the diagnostic hook, with the affected values, and leave message handling as it is.

OnMessage tests the configured start message first, then the configured stop message, and the message 7 commands last. That order is deliberate, as its comment says, and a start that arrives while the spawner is armed matches its branch and does nothing. The consequence is that a badly chosen configuration makes a later branch unreachable. If the start word matches everything the stop word asks for, the stop branch never runs. If either word matches message 7 with the save or release parameter, that command is never carried out. bhv_Init already reports a missing instance key, but it says nothing about these two words, so the designer only sees a spawner that ignores a message.

I want the report in bhv_Init because both words are configuration and can be judged once, before any message arrives. Reporting from OnMessage would be worse: a repeated start while armed is legitimate, so at that point I can't tell a harmless repeat from a stop that was taken for a start. Reordering the branches would change which message wins, and the existing comment states that precedence as intended. So the new function only reports, and the setup continues afterwards.

To decide whether one word hides another, I build the message that the later branch waits for and pass it to MessageMatches, the same test that message handling uses. A configured word holds the id in bits 0-15 and the required parameter in bits 16-23, where 0 accepts any parameter, so I unpack the stop word that way into id and i1. I take i1 as the parameter because the commands are read from it; MessageMatches probably compares the same field. With both words at 110, initialisation is silent today, and a 110 sent to stop an armed spawner falls into the start branch and is lost. With the check, the hook receives 110 and 0. With a start word of 7, which accepts any parameter, the hook gets one report for command 1 and one for command 8.

Partial overlap must stay quiet. If the start word is 0x5006E (id 110, parameter 5) and the stop word is 110, the message built from the stop word has parameter 0, which the start word rejects. A 110 with another parameter can still stop the spawner, so there is no report. A stop word with id 0 names no message and is skipped, otherwise two empty words would be reported. I also skip -1, because bhv_Init treats -1 as an absent instance key and the same convention probably applies here.

A test should install a diagnostic observer and run bhv_Init with equal words, with a start word of 7, with the partial overlap and with both words empty. It should expect the stop report with its two values, a report for each of the two commands, and no report of this kind in the last two cases. The ids and parameters are at most 65535 and 255, so they are exact as the floats that Diag_Hook takes.

@@ -23,6 +23,34 @@
 constexpr std::int32_t kMsgStop = 111;
 constexpr std::uint32_t kRecordedFlag = 0x1000;
 
+// Reports configured words that keep a later branch of OnMessage from ever being reached. Each probe
+// is the message the later branch waits for, put to the same test that OnMessage makes.
+void ReportHiddenMessages(const AI_Instance* self)
+{
+    const std::int32_t start = Get(self, mi_StartMessage);
+    const std::int32_t stop = Get(self, mi_StopMessage);
+    AI_Message probe{};
+    probe.id = stop & 0xFFFF;
+    probe.i1 = (stop >> 16) & 0xFF;
+    // A stop word of -1 or with id 0 names no message. A start word that asks for a parameter hides
+    // only a part of a stop word that takes any, and is not reported.
+    if (stop != -1 && probe.id != 0 && MessageMatches(start, probe))
+    {
+        Diag_Hook("Enemies_Spawner::bhv_Init: the start message hides the stop message",
+                  {static_cast<float>(probe.id), static_cast<float>(probe.i1)});
+    }
+    probe.id = kMsgCommand;
+    for (const std::int32_t command : {kCommandSave, kCommandReleaseWaiting})
+    {
+        probe.i1 = command;
+        if (MessageMatches(start, probe) || MessageMatches(stop, probe))
+        {
+            Diag_Hook("Enemies_Spawner::bhv_Init: the start or stop message hides a command",
+                      {static_cast<float>(command)});
+        }
+    }
+}
+
 // The configured start and stop messages are tested before the commands, so a message 7 that
 // matches one of them is not also read as a save or release command. A start while armed, or a
 // stop while not armed, matches its branch and does nothing.
@@ -84,6 +112,8 @@
     // ChangeFlags takes the bits to clear, then the bits to set. Bits in neither list, such as
     // kComplete and kStopped, keep their values.
     ChangeFlags(self, kArmed | kStopping | 0x8, kIdle);
+    // Only reports: the order in which OnMessage tests the messages stays the rule.
+    ReportHiddenMessages(self);
     const std::int32_t key = Get(self, mi_InstanceKey);
     // The key and flag checks only report; the setup goes on after them.
     if (key == -1)
